Looking up the value of a user-defined characteristic for an occurrence works only when the meta-model gives `val_car_cplt` its second collection. When it does not, `occ_index_trouver` still hands the missing collection to the index search, although `occ_lien_trouver` copes with the same situation by comparing the owner's members. Reading and writing characteristic values should also work under such a meta-model, finding the stored value by its link to the occurrence, so that updating a characteristic reuses the existing value. A null characteristic or occurrence should then find nothing. Lookups that have their collection, and linked occurrences found by name, must answer as today.

`occ_index_trouver` puts the address of `occ` in `cles` and calls `bdut_find_in_index_indirect` with whatever `coll_valeurs()` returns. It never looks at that pointer. Yet the pointer can be null: `coll_valeurs` fills it from `bd_find_pmcoll_type_ordre(qor_ctx(), shell::comp("val_car_cplt"), 1, 2)`, and that function answers 0 past the last collection. The comment just above even describes a lookup that found nothing, so the case is foreseen where the pointer is obtained and then forgotten where it is used.

`occ_lien_trouver` asks the same question of another concept and treats the answer properly. It uses the collection when there is one, and otherwise walks the owner's members and compares a name. The two functions therefore disagree about what a missing collection means. What the index search does with a null collection still has to be checked; it probably fails or follows the null pointer, and in neither case can it find a value stored under the characteristic.

The consequences go beyond a failed read. Both `occ_index_consulter` and `occ_index_creer_maj` rely on this lookup, and the migration, import and integration code stores characteristic values through the latter. If the lookup merely answered 0 for a missing collection, the failure would become quiet: a read would give a null although a value exists, and each update would add another `val_car_cplt` for the same occurrence. Returning 0 early is thus not a repair. The search needs a second way to reach the right answer.

That second way is already in `occ_lien_trouver`: enumerate with `II_ENUM_COMP`, read one attribute of each member, compare it with a key, stop at the first match. Only the attribute and the key are specific to names. I move the walk into `membre_trouver`, which takes the concept, the attribute and the key as arguments, and put the reading and comparing of one member into `membre_egal`. Copying the loop into `occ_index_trouver` would be quicker, but the release of each value read and the closing of the enumeration would then have to be kept right in two places.

For characteristic values the attribute is `le_choix`, because `occ_index_creer_maj` writes the occurrence into that link. The key has to be a value record, since `bd_compare` takes two of them and expects both to have the first one's type. `bd_valeur_lien` builds precisely such a record for a link attribute and a target, so I use it instead of casting the `ii`. The index path keeps passing the address of `occ` itself, as it does now.

I also consider trying other ranks of `val_car_cplt` before walking the members. The single key is an occurrence reference, and a collection at another rank may well be sorted by something else, so each candidate's first key would have to be checked. That adds a rule about which collections are acceptable in order to speed up a case that should be rare. The walk is linear in the number of values under one characteristic, and I accept that cost for meta-models without the collection.

Nulls need care, because `bd_compare` treats two nulls as equal. If `occ` is null, the key is null, and a value whose `le_choix` has never been filled would match it. A null `caracteristique` is no better, since an enumeration without an owner may cover more than one characteristic. The new fallback therefore answers 0 as soon as either reference is null. The test sits only on that path, so a call that has its collection reaches the index with the same arguments as before.

I deliberately do not put the same test in `membre_trouver`. Today the name search in `occ_lien_trouver` finds a nameless member when it is given a null key, because the comparison answers 0. Refusing nulls in the shared walk would change that result, and nothing here calls for it. The rule belongs to characteristic values, so it stays with them.

Consider a characteristic C with two values, the first linked to occurrence S1 and the second to S2, under a meta-model where `val_car_cplt` has one collection. Looking up S2 today gives `coll_valeurs()` a null result, and `bdut_find_in_index_indirect` receives C, a null collection and S2. With the fallback, the first member's link is S1, the comparison is not 0 and the walk goes on. The second member's link is S2, the comparison is 0, `sortie` receives that member and the answer is 1. For an occurrence S3 that has no value, both comparisons differ, the answer is 0 and `sortie` is left untouched.

Now take a linked-occurrence search on a concept without a second collection, with members named A and B and the key B. The present loop reads A, releases it, reads B, sets `trouve`, copies `x` and releases the value. The shared walk performs the same reads in the same order and also answers 1 with B in `sortie`. The copy happens after the loop, which is safe because a match ends the loop before `ii_enum_suivant` can advance `x`, and it happens before `ii_enum_fin`. A null `sortie`, which an existence test has reason to pass, is still accepted.

The references handed out by each read are still dropped on every turn, match or not. `membre_egal` keeps the comparison result in a local variable, calls `bd_mem_incr_decr` and then returns, so no early exit can skip the release. The member copied to `sortie` is an `ii` and does not depend on the value that was read.

The order of the writes in `occ_index_creer_maj` suits both searches, so I leave it alone. `le_choix` and `valeur` are written before `le_caracter_cplt`, so by the time a new value hangs under the characteristic, its link to the occurrence can already be compared. I extend the comment there to say that the owner matters with or without the collection.

Two points about the repository have to be confirmed. The enumeration of `val_car_cplt` under a characteristic must follow `le_caracter_cplt`, which is probably the case since that link is its owner. The link must also compare equal when `occ` belongs to a specialised concept, because an `ii` names the engine object of one level of the hierarchy. Whether a stored link keeps the level it was given should be settled before this path is trusted for such occurrences.

A test needs a meta-model whose `val_car_cplt` lacks the second collection. It should store values for two occurrences under one characteristic, read each back, update one and check that the characteristic still has two values, and then read a third occurrence and get a typed null. A null occurrence should find nothing even when an unlinked value exists. On the name side, a concept without its collection should still find a member by name and miss an absent one. The ordinary meta-model should keep giving its present answers.

@@ -1,5 +1,9 @@
 /*
 ** modeller/shell/depot_index.cpp  --  occurrences found through collection indexes
+**
+** Where the meta-model has no collection for a search, the owner's members are compared one by
+** one instead: the value of a characteristic by its link to the occurrence, a linked occurrence
+** by its name.
 **
 ** Interface (depot_aides.h):  occ_index_trouver, occ_index_consulter, occ_index_creer_maj,
 **                             pmcoll_vers_trouver, occ_lien_existe, occ_lien_trouver
@@ -13,6 +17,45 @@
 
 namespace {
 
+/* 1 when the attribute `a` of `membre` holds `cle`; two nulls are equal. */
+uint32_t membre_egal(bd_base* base, const ii* membre, const meta_attr* a, const bd_valeur* cle)
+{
+    bd_valeur v{};
+    bdut_consulter(base, membre, a, &v);
+    const uint32_t egal = bd_compare(base->ctx, &v, cle) == 0 ? 1 : 0;
+    // Released match or not: the read handed its references over, and only the answer is kept.
+    bd_mem_incr_decr(base->ctx, &v, 0);
+    return egal;
+}
+
+/* The first occurrence of `comp` under `proprietaire` whose attribute `a` holds `cle`: the search
+** of a concept that lacks the collection for it.  `sortie` may be null, and is written only when
+** a member is found. */
+uint32_t membre_trouver(bd_base* base, const ii* proprietaire, const meta_comp* comp, const meta_attr* a,
+                        const bd_valeur* cle, ii* sortie)
+{
+    ii_enum e;
+    ii x{};
+    ii_enum_debut(base, &e, II_ENUM_COMP, proprietaire, comp, &x);
+    uint32_t trouve = 0;
+    // A match ends the loop before the enumeration moves on, so x still names the member found.
+    while (!trouve && ii_enum_suivant(&e)) trouve = membre_egal(base, &x, a, cle);
+    if (trouve && sortie) *sortie = x;
+    ii_enum_fin(&e);
+    return trouve;
+}
+
+/* The value of a characteristic for an occurrence, found without the collection. */
+uint32_t valeur_sans_index(bd_base* base, const ii* caracteristique, const ii* occ, ii* sortie)
+{
+    // A null occurrence would compare equal to the empty link of a value attached to nothing, and
+    // a null characteristic would not limit the search to one owner.
+    if (ii_est_nul(caracteristique) || ii_est_nul(occ)) return 0;
+    const meta_attr* choix = shell::attr("val_car_cplt", "le_choix");
+    const bd_valeur cle = bd_valeur_lien(choix, occ);
+    return membre_trouver(base, caracteristique, shell::comp("val_car_cplt"), choix, &cle, sortie);
+}
+
 /* A characteristic's values, keyed by the occurrence they belong to. */
 const meta_coll* coll_valeurs()
 {
@@ -23,7 +66,8 @@
     const meta_modele* mm = meta_courant(qor_ctx());
     // A different serie means the cached pointer belongs to another meta-model and must not be
     // used. With no current meta-model, or after a lookup that found nothing, the next call
-    // searches again.
+    // searches again. Null is an answer too: the meta-model has no such collection, and the caller
+    // has to search without it.
     if (!c || !mm || mm->serie != serie) {
         serie = mm ? mm->serie : 0;
         c = bd_find_pmcoll_type_ordre(qor_ctx(), shell::comp("val_car_cplt"), 1, 2);
@@ -35,10 +79,12 @@
 
 uint32_t occ_index_trouver(bd_base* base, const ii* caracteristique, const ii* occ, ii* sortie)
 {
+    const meta_coll* c = coll_valeurs();
+    if (!c) return valeur_sans_index(base, caracteristique, occ, sortie);
     // The index takes an array of pointers to its key values; the single key here is the
     // occurrence reference itself, so the array holds its address.
     const void* cles[1] = {occ};
-    return bdut_find_in_index_indirect(base, caracteristique, coll_valeurs(), sortie, cles);
+    return bdut_find_in_index_indirect(base, caracteristique, c, sortie, cles);
 }
 
 void occ_index_consulter(bd_base* base, bd_valeur* sortie, const ii* caracteristique, const ii* occ)
@@ -63,8 +109,8 @@
     shell::ecrire_lien(base, &v, shell::attr("val_car_cplt", "le_projet"), projet);
     shell::ecrire_lien(base, &v, shell::attr("val_car_cplt", "le_choix"), occ);
     bdut_modifier(base, &v, shell::attr("val_car_cplt", "valeur"), valeur);
-    // Written last: the characteristic is the owner the lookup searches under, so a new value is
-    // attached to it with its occurrence and content already in place.
+    // Written last: the characteristic is the owner the lookup searches under, with or without the
+    // collection, so a new value is attached to it with its occurrence and content already in place.
     shell::ecrire_lien(base, &v, shell::attr("val_car_cplt", "le_caracter_cplt"), caracteristique);
 }
 
@@ -90,7 +136,7 @@
 {
     contexte_module* ctx = base->ctx;
     // When the concept has this collection, its answer is final, even if nothing is found; the
-    // scan below serves only concepts without it.
+    // comparison by name below serves only concepts without it.
     if (const meta_coll* c = bd_find_pmcoll_type_ordre(ctx, autre, 1, 2)) {
         const void* cles[1] = {bd_val(cle)};
         return bdut_find_in_index_indirect(base, proprietaire, c, sortie, cles);
@@ -100,23 +146,7 @@
     // With neither a collection nor a name attribute there is nothing to compare, which counts as
     // not found.
     if (!nom) return 0;
-    ii_enum e;
-    ii x{};
-    ii_enum_debut(base, &e, II_ENUM_COMP, proprietaire, autre, &x);
-    uint32_t trouve = 0;
-    while (!trouve && ii_enum_suivant(&e)) {
-        bd_valeur v{};
-        bdut_consulter(base, &x, nom, &v);
-        if (bd_compare(ctx, &v, cle) == 0) {
-            trouve = 1;
-            if (sortie) *sortie = x;
-        }
-        // Released on each turn, match or not, because every turn reads a new value; sortie holds
-        // a copy of the reference and does not depend on it.
-        bd_mem_incr_decr(ctx, &v, 0);
-    }
-    ii_enum_fin(&e);
-    return trouve;
+    return membre_trouver(base, proprietaire, autre, nom, cle, sortie);
 }
 
 int occ_lien_existe(bd_base* base, const meta_comp* comp, const ii* proprietaire, const meta_comp* autre,
